The mix tests only ever run with an empty settings file, so none of them covers the manual microphone delay, `mic_delay_ms`. If the mix stopped honouring that setting, or let it override a confident automatic estimate, these tests would still pass, and users who rely on it would get an echoing recording. Please cover both sides: a stored delay of 250 ms, in either direction or written as text, shifts tracks that the estimate cannot align, and it changes nothing where the estimate is confident. No stored delay may be left behind for other tests.

The fixture's `SetUp` writes `{}` to the settings file, so what an earlier test stored cannot affect the mix. That isolation is right, but it also means that each test starts with `mic_delay_ms` unset. `_align_streams` uses a confident automatic lag estimate when it has one and otherwise falls back to that setting, read afresh. With the setting unset, the fallback presumably amounts to no shift at all, so a mix that ignored the setting would look correct here.

The noise comparison does not close this gap. It checks `_mix(captured)` against `align_pad_weigh` for lags of 800 and -800 samples, and in those cases the estimate should be confident. A stored delay should therefore have no influence, but nothing stores one, so that precedence is untested as well. There are two separate facts to pin down: the setting works when the estimate has nothing to go on, and it stays out of the way when the estimate is confident.

For the first fact I need input that the estimator cannot align. A constant window gives a lag of 0 with confidence 0.0, below the 0.12 that an estimate needs, so constant buffers lead straight to the manual value. I use 80000 samples on each side, loopback at 0.5 and microphone at 0.25. With `{}` stored, each mixed sample is 0.5 * 0.65 + 0.25 * 0.45 = 0.4375. I check that first, so the later differences can only come from the setting.

With a delay of 250 ms stored, one track loses its first 4000 samples, which is a quarter of `SAMPLE_RATE`. The other track keeps its length, so the mix still has 80000 samples, but the two tracks overlap only up to sample 75999. That sample is still 0.4375. Sample 76000 holds a single weighted track: 0.325 if the microphone was trimmed, 0.1125 if the loopback was. Checking these two neighbouring samples fixes the size of the shift exactly, and a delay that is ignored fails at sample 76000.

Which track gets trimmed depends on the sign of the setting. I could write the expected tail for each sign by hand, but that would restate the sign convention of the alignment code in a test about mixing. Comparing the whole result with `align_pad_weigh` is better, because it does the same work in separate passes and reads the same settings file. The limit of this choice is that a sign reversed inside the alignment itself would go unnoticed here; that belongs in a test of the alignment. I run 250, -250 and the text `"250"`, since a text holding a decimal integer counts as that integer.

For the second fact I extend the noise comparison instead of building another set of noise buffers. Once the mix has matched the plain recipe, I store 250 ms and mix the same buffers again, expecting an identical track. The stored value means 4000 samples while the real shift is 800 in one direction or the other, so a mix that followed the setting would trim differently and the exact comparison would catch it. I compare with the earlier mix and not with a fresh `align_pad_weigh`, because the plain recipe would follow the same wrong setting and hide the mistake. The empty object goes back before the next combination, so each one begins with the setting unset.

Storing settings inside tests brings a duty that the fixture does not have today. The last test to run could leave a delay in the file, and a test that does not use this fixture might then read it. `SetUp` protects only the tests of this fixture, so I also write the empty object in `TearDown`, which still runs when an assertion ends a test early.

All these writes should go through one small fixture helper that keeps the existing path and the 0600 mode. The opening comment says that the fixture first writes an empty settings file. That would no longer be the full story, so it has to mention the write afterwards and the stored delay too. The mixing code needs no change for any of this.

@@ -3,7 +3,8 @@
  * comes back. Buffers of one constant value make the expected samples plain arithmetic and test
  * lengths, padding, weights and warnings. Seeded noise gives the alignment a real shift to find,
  * and there the result must equal align_pad_weigh, the same work done in separate passes over
- * whole tracks. Every test goes through a fixture that first writes an empty settings file.
+ * whole tracks. Every test goes through a fixture that writes an empty settings file before and
+ * after it; where the manual microphone delay matters, a test stores one in between.
  */
 #include "engine/audio/track_mixing.h"
 
@@ -60,7 +61,14 @@
 protected:
     // An empty object leaves every setting unset, so what an earlier test stored cannot affect the
     // mix.
-    void SetUp() override { common::write_file_atomic(foundation::SETTINGS_FILE.string(), "{}", 0600); }
+    void SetUp() override { write_settings("{}"); }
+    // A delay that a test stored must not stay behind for tests outside this fixture.
+    void TearDown() override { write_settings("{}"); }
+
+    // Replaces the whole settings file; the next mix reads it afresh.
+    static void write_settings(const char* settings) {
+        common::write_file_atomic(foundation::SETTINGS_FILE.string(), settings, 0600);
+    }
 };
 
 TEST_F(MixTest, WhatTheRecorderHandsBack) {
@@ -131,6 +139,30 @@
     EXPECT_NEAR(out[100], 1.1f, 1e-4);
 }
 
+// Constant tracks give the lag estimate nothing to find, so the manual "mic_delay_ms" decides. It
+// may have either sign and may be stored as text.
+TEST_F(MixTest, ManualDelayShiftsWhatTheEstimateCannotAlign) {
+    // 250 ms are a quarter of a second.
+    constexpr std::size_t length = 80000, shift = SAMPLE_RATE / 4;
+    const float both = 0.5f * 0.65f + 0.25f * 0.45f;
+    CaptureBuffers captured;
+    add_loopback(captured, length, 16384);
+    add_mic(captured, length, 8192);
+    EXPECT_EQ(_mix(captured), AudioTrack(length, both));
+    for (const char* settings : {R"({"mic_delay_ms": 250})", R"({"mic_delay_ms": -250})", R"({"mic_delay_ms": "250"})"}) {
+        SCOPED_TRACE(settings);
+        write_settings(settings);
+        const AudioTrack out = _mix(captured);
+        // One track loses its first samples and the other keeps its length, so the size stays and
+        // the last `shift` samples hold one track alone.
+        ASSERT_EQ(out.size(), length);
+        EXPECT_EQ(out[length - shift - 1], both);
+        EXPECT_NE(out[length - shift], both);
+        // Which of the two was trimmed is for the plain recipe to say.
+        EXPECT_EQ(out, align_pad_weigh(AudioTrack(length, 0.5f), AudioTrack(length, 0.25f)));
+    }
+}
+
 // The mix of buffers must equal the plain recipe: rebuild, convert, align, pad, weigh.
 TEST_F(MixTest, MatchesAlignThenPadThenWeigh) {
     const AudioTrack signal = testing::seeded_noise(4 * SAMPLE_RATE, 9);
@@ -157,7 +189,13 @@
 
             // The comparison is exact, so _mix must arrive at the same float for every sample, not
             // merely a close one.
-            EXPECT_EQ(_mix(captured), align_pad_weigh(_pcm_to_float(lb_pcm), _pcm_to_float(mic_pcm)));
+            const AudioTrack mixed = _mix(captured);
+            EXPECT_EQ(mixed, align_pad_weigh(_pcm_to_float(lb_pcm), _pcm_to_float(mic_pcm)));
+
+            // The estimate is confident here, so a manual delay of another length changes nothing.
+            write_settings(R"({"mic_delay_ms": 250})");
+            EXPECT_EQ(_mix(captured), mixed);
+            write_settings("{}");
         }
     }
 }
